The tests for files dropped on the window mostly look at a single drop and what the window redisplays right after it. They barely check the two names the program then holds, so a refused drop that silently wiped a typed name would pass. Please cover both names after an accepted, a refused and a mid-run drop. Refusal of an overlong path should be checked on the input entry too. Also cover drops that follow one another, and a drop after the program was opened with a file or folder. A wrong name there means converting the wrong file.

The drop tests rest mainly on `RequestsAfter`, which returns the transcript lines between one event and the next. That shows what the window redisplayed, but the names a conversion would read are in the bound variables, reachable through `screen.input_name` and `screen.output_name`. The first two tests compare only `*screen.input_name` with `/data/Sales.txd`. Neither compares `*screen.output_name`, although the first one is about a proposal that replaces a typed output and the second is about a drop that names the output.

The weakest place is the refused drop. The test types `/data/Typed.txd` and `/data/Mine.txd`, drops `TOO_LONG`, and then immediately drops `LONGEST` on the same target. After `Run` it expects the message to be the only request and the changed name to be `LONGEST`. By then the second drop has overwritten the name whose survival matters, so the claim that the typed names stay in place is stated in the comment and checked nowhere.

A concrete defect shows this. Suppose the window shows the message and also clears the input variable without a redisplay. With `target` equal to 0, the present lines see exactly one message line, then `LONGEST` is dropped and the input becomes `LONGEST`, so everything passes. With a check between the two drops, the input is an empty string where `/data/Typed.txd` is expected, and the test fails at the moment the name is lost.

That check has to run while the window is alive. The fixture already has `Check`, which turns a function into a step between two events, and during the run the screen's pointers refer to the program's own variables. Splitting the test into one run that ends after the refusal and another that goes on to `LONGEST` would also work, but it would repeat the script and lose the useful point that a refusal does not block the next drop. I therefore put a `Check` between the two drops.

The same test tries only the window and the output entry. The first test's comment says control 0 and the input entry both reach `TakeInputFile`, so an overlong path on the input entry should be refused in the same way, and it is worth pinning. Adding `OLDFILENAME` to the loop also affects the choice of the changed name. The present expression takes the input only when `target == 0`, so for `OLDFILENAME` it would read the output and compare the wrong name with `LONGEST`. Testing for `NEWFILENAME` instead gives the right name for all three targets.

Comparing both names recurs in nearly every case, so I want one small helper, `ExpectNames`, that takes the screen, the two expected names and a short phrase saying when the comparison is made. The phrase matters because a failure inside a helper is reported at the helper's own line, and one script can call it more than once. A second helper, `InputTaken`, builds the two redisplay lines that follow an accepted input, with the proposed output first. The order is still compared exactly, because the helper returns a complete `Lines` value.

Next come drops that follow one another, which the present cases with accepted drops do not exercise. The rule I want to pin is that each drop decides the names it stands for: an input drop decides the input and its proposal, and an output drop decides the output alone. One script can show this with three drops, the first on the window, the second on the output entry and the third on the input entry. The controls and the paths all differ, so `Describe` gives a distinct line for each event.

Dropping `/data/Sales.txd` on the window must give that input and the output `/data/SalesNI.txd`. Dropping `/data/Clean.txd` on the output entry must leave the input and change the output to `/data/Clean.txd`. Dropping `/data/Orders.txa` on the input entry must give that input and `/data/OrdersNI.txa`, replacing the output that was dropped. The first two states are read by `Check` steps and the last one after `Run`. The present tests cover each kind of accepted drop only once in a run, always after typed names, so they would miss a proposal held back because an output had already been dropped.

The test for a drop during a run needs similar care. It expects no requests after the first drop, the input's bytes in `SalesNI.txd`, and no `OtherNI.txd`. The second drop, on the output entry, has no direct expectation. Moreover, if the run probably works from names it took at the start, a drop could change the variables while the run still writes the right file, and the user would be left with names that do not match what was converted.

For that test I record both names in a `Check` right after `BUTTON_START` is pressed and compare them after the two drops. I could compare with the typed paths directly, but then the test would also depend on whether starting a run rewrites a name, which is a separate question that I would have to look up. Recording them isolates the effect of the drops. Both drops are then expected to cause no requests, and neither `Other.txd` nor `OtherNI.txd` may exist afterwards.

The last combination joins the two ways in that need no chooser. `RunMainWindow` takes an opened file as if it had been chosen, so a later drop should replace it just as it replaces a typed name. The interesting starting states are a file that was taken, a path that does not fit and a folder, because the latter two are refused with a message before any drop arrives. In each case dropping `/data/Orders.txd` on the window must cause the usual two redisplays and leave `/data/Orders.txd` and `/data/OrdersNI.txd`.

There are expectations I leave out on purpose. `LONGEST` has 254 characters, and inserting `NI` into it would make the proposal longer than that, so what becomes of the output after that drop is not something I can derive from these tests; only the input is compared there, as today. I also make no claim about a drop once a run has finished, because that depends on the state in which the window leaves its controls, which would have to be checked first.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The first test still compares the same two redisplay lines in the same order, and the input comparisons remain inside the joint comparison of both names. What the tests gain is the state behind the redisplays: which names are held after an accepted drop, after a refused one, and while a run is under way.

@@ -27,6 +27,21 @@
          path + "\" \"Convert file\"";
 }
 
+// What the window redisplays when an input is taken: the proposed output before the input, the
+// order ProposeOutputForInput uses.
+Lines InputTaken(const std::string& input, const std::string& proposed) {
+  return {"redisplay ?NEWFILENAME \"" + proposed + "\"",
+          "redisplay ?OLDFILENAME \"" + input + "\""};
+}
+
+// Compares the names the program holds, during a run of the window (in a Check) or after it;
+// `when` tells a failure's place in the script.
+void ExpectNames(const FakeScreen& screen, const std::string& input, const std::string& output,
+                 const char* when) {
+  EXPECT_EQ(*screen.input_name, input) << when;
+  EXPECT_EQ(*screen.output_name, output) << when;
+}
+
 TEST_F(MainWindowTest, AFileDroppedOnTheWindowOrTheInputEntryIsChosenAsTheInput) {
   // Control 0 and the input entry both reach TakeInputFile, because HandleDrop treats only
   // NEWFILENAME as naming the output.
@@ -36,12 +51,10 @@
     const Event drop = Dropped(target, "/data/Sales.txd");
     screen.script = {Opened(), Type(NEWFILENAME, "/data/Mine.txd"), drop, CloseRequest()};
     Run();
-    // The proposal replaces the typed output, and the output entry is redisplayed before the input
-    // one, the order ProposeOutputForInput uses.
+    // The proposal replaces the typed output.
     EXPECT_EQ(screen.RequestsAfter(Describe(drop)),
-              (Lines{"redisplay ?NEWFILENAME \"/data/SalesNI.txd\"",
-                     "redisplay ?OLDFILENAME \"/data/Sales.txd\""}));
-    EXPECT_EQ(*screen.input_name, "/data/Sales.txd");
+              InputTaken("/data/Sales.txd", "/data/SalesNI.txd"));
+    ExpectNames(screen, "/data/Sales.txd", "/data/SalesNI.txd", "after the drop");
   }
 }
 
@@ -53,17 +66,50 @@
   Run();
   EXPECT_EQ(screen.RequestsAfter(Describe(drop)),
             (Lines{"redisplay ?NEWFILENAME \"/data/Clean.txd\""}));
-  EXPECT_EQ(*screen.input_name, "/data/Sales.txd");
+  ExpectNames(screen, "/data/Sales.txd", "/data/Clean.txd", "after the drop");
+}
+
+// Each drop decides the names it stands for, whatever an earlier drop put there: the input and its
+// proposal, or the output alone.
+TEST_F(MainWindowTest, OfSeveralDroppedFilesTheLatestDecidesTheName) {
+  const Event first_input = Dropped(0, "/data/Sales.txd");
+  const Event output = Dropped(NEWFILENAME, "/data/Clean.txd");
+  const Event second_input = Dropped(OLDFILENAME, "/data/Orders.txa");
+  screen.script = {Opened(),
+                   first_input,
+                   Check([&] {
+                     ExpectNames(screen, "/data/Sales.txd", "/data/SalesNI.txd",
+                                 "after the first input");
+                   }),
+                   output,
+                   Check([&] {
+                     ExpectNames(screen, "/data/Sales.txd", "/data/Clean.txd", "after the output");
+                   }),
+                   second_input,
+                   CloseRequest()};
+  Run();
+  EXPECT_EQ(screen.RequestsAfter(Describe(first_input)),
+            InputTaken("/data/Sales.txd", "/data/SalesNI.txd"));
+  EXPECT_EQ(screen.RequestsAfter(Describe(output)),
+            (Lines{"redisplay ?NEWFILENAME \"/data/Clean.txd\""}));
+  // The new proposal replaces the dropped output as it would a typed one.
+  EXPECT_EQ(screen.RequestsAfter(Describe(second_input)),
+            InputTaken("/data/Orders.txa", "/data/OrdersNI.txa"));
+  ExpectNames(screen, "/data/Orders.txa", "/data/OrdersNI.txa", "after the second input");
 }
 
 TEST_F(MainWindowTest, ADroppedPathThatDoesNotFitIsNotTakenAndTheUserIsToldWhy) {
-  for (const int target : {0, static_cast<int>(NEWFILENAME)}) {
+  for (const int target : {0, static_cast<int>(OLDFILENAME), static_cast<int>(NEWFILENAME)}) {
     SCOPED_TRACE(target);
     screen = FakeScreen();
     screen.script = {Opened(),
                      Type(OLDFILENAME, "/data/Typed.txd"),
                      Type(NEWFILENAME, "/data/Mine.txd"),
                      Dropped(target, TOO_LONG),
+                     Check([&] {
+                       ExpectNames(screen, "/data/Typed.txd", "/data/Mine.txd",
+                                   "after the refused drop");
+                     }),
                      Dropped(target, LONGEST),
                      CloseRequest()};
     Run();
@@ -72,7 +118,7 @@
     EXPECT_EQ(screen.RequestsAfter(Describe(Dropped(target, TOO_LONG))),
               Lines{TooLongMessage(TOO_LONG)})
         << "a path is never cut into another file's name";
-    const std::string& changed = target == 0 ? *screen.input_name : *screen.output_name;
+    const std::string& changed = target == NEWFILENAME ? *screen.output_name : *screen.input_name;
     EXPECT_EQ(changed, LONGEST) << "a path of 254 characters fits whole";
   }
 }
@@ -82,17 +128,28 @@
 TEST_F(MainWindowTest, AFileDroppedDuringARunChangesNothing) {
   identstrip::testing::TempDir dir;
   const std::string input = Write(dir, "Sales.txd", "line\r\n");
-  const Event drop = Dropped(0, dir.File("Other.txd"));
+  const Event input_drop = Dropped(0, dir.File("Other.txd"));
+  const Event output_drop = Dropped(NEWFILENAME, dir.File("Other.txd"));
+  std::string running_input, running_output;
   screen.script = {Opened(),
                    Type(OLDFILENAME, input),
                    Type(NEWFILENAME, dir.File("SalesNI.txd")),
                    Pressed(BUTTON_START),
-                   drop,
-                   Dropped(NEWFILENAME, dir.File("Other.txd")),
+                   Check([&] {
+                     running_input = *screen.input_name;
+                     running_output = *screen.output_name;
+                   }),
+                   input_drop,
+                   output_drop,
+                   Check([&] {
+                     ExpectNames(screen, running_input, running_output, "after both drops");
+                   }),
                    TicksWhileArmed{},
                    CloseRequest()};
   Run();
-  EXPECT_EQ(screen.RequestsAfter(Describe(drop)), Lines{});
+  EXPECT_EQ(screen.RequestsAfter(Describe(input_drop)), Lines{});
+  EXPECT_EQ(screen.RequestsAfter(Describe(output_drop)), Lines{});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Other.txd")));
   // The output holds the input's bytes, so the run used the names typed before the drops, and no
   // output was proposed for the dropped file.
   EXPECT_EQ(ReadBytes(dir.File("SalesNI.txd")), "line\r\n");
@@ -137,5 +194,29 @@
   }
 }
 
+// What the program was opened with, taken or refused, does not keep a later drop from deciding
+// both names.
+TEST_F(MainWindowTest, AFileDroppedAfterTheProgramIsOpenedWithANameReplacesIt) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const struct {
+    const char* name;
+    std::string opened;
+  } cases[] = {
+      {"a file that is taken", (here / "Sales.txa").string()},
+      {"a path that does not fit", TOO_LONG},
+      {"a folder", here.string()},
+  };
+  const Event drop = Dropped(0, "/data/Orders.txd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen = FakeScreen();
+    screen.script = {Opened(), drop, CloseRequest()};
+    Run(SystemFileSystem(), c.opened);
+    EXPECT_EQ(screen.RequestsAfter(Describe(drop)),
+              InputTaken("/data/Orders.txd", "/data/OrdersNI.txd"));
+    ExpectNames(screen, "/data/Orders.txd", "/data/OrdersNI.txd", "after the drop");
+  }
+}
+
 }  // namespace
 }  // namespace identstrip::ui::testing
